The notification tests say little about notifications that are never shown. The failing-balloon check counts only balloons that appeared, so it would still pass if the Windows pass went on to the next row after a failure. Please cover what is lost and what survives on both systems: failure partway through a pass, rows that reach the age limit, the notifications switch being turned off, refused permission, and a missing queue table. Also check that the Windows loop recovers after a failed pass. This matters because a lost alert leaves no trace except the recorded status.

The weakest point is in FakeIcon. Its notify throws when shown.size() equals fail_at, and a failed call adds nothing to shown. The Windows test then asserts that failing.count() is 0 after two passes. An icon that refuses from the start always has a count of 0, however often it is called, so that assertion cannot tell a pass that stops at the first failure from one that tries every row.

Two values make this concrete. With fail_at at 0 and rows "A" and "B" queued, a correct pass calls notify once, for "A", and drops "B". A wrong pass would call it for both. Under the present lines the count is 0 in either case. If the fake also remembers the titles it refused, the correct pass leaves just "A" in that list and the wrong one leaves "A" and "B", so the two can be told apart.

I therefore give FakeIcon a list called refused, filled just before the throw. The existing count assertion stays, and the new one goes next to it. A plain counter of failed calls would also catch the wrong pass, but titles show which row was tried, and a failing assertion then prints something useful.

An icon that fails from its first balloon also says nothing about a pass that breaks halfway. I want a case with fail_at at 1 and three rows. The contract in the header is that "ready" is recorded after each balloon and that any failure records "delivery_failed" and drops the rest of the pass. So the first row is in shown, the second in refused, the third in neither, the queue is empty and the status is "delivery_failed".

For those three rows I use one creation time and the titles "C", "A", "B". The store promises that ties come out in queueing order, and here that order decides which notification the user sees and which are lost. Alphabetical titles could pass by accident. A small queue test pins the same promise directly with four titles, so that a break in ordering is not mistaken for a break in the Windows pass.

After the failure I also run a pass over an empty queue. Since "ready" is written after a balloon, a pass without balloons should leave "delivery_failed" in place, and only the next balloon that succeeds should replace it. The same reasoning covers rows dropped because they are stale or because native_enabled is off: nothing is shown, the queue is emptied and the status keeps the "(none)" that the tests use for a setting never written.

The loop needs its own case, because the tray has one thread for its whole life and a failed pass must not end it. The fake has to start working again while that thread runs, so fail_at must change under the mutex that notify already holds. That is why I add a recover method instead of assigning the field from the test. The comment on fail_at has to mention it, since calls after a failure no longer fail unconditionally.

In that loop test I pass a clock that always returns kNow, which run_windows_notifications accepts as its third argument. Rows stamped kNow then never age, however slow the machine is. The first row is queued before the thread starts. The test waits for "delivery_failed" before it calls recover, so the first row has certainly been refused by then. The waits use eventually from the test support header, which has a time limit, and both lists are read only after the join.

The age limit deserves exact values on the queueing side as well. The header says that queueing deletes rows older than 60 seconds, so a row of exactly 60 seconds must survive. If "first" is made at kNow and "second" at kNow + 60, both should be queued and both returned. With "second" at kNow + 60.5, only "second" should remain. Halves are exact in a double of this size, so no tolerance is needed.

Failures of the database go to the caller by contract, unlike failures of a balloon. With the table dropped, enqueue_notification, take_notifications and desktop_notification for Windows and macOS should all throw SQLite::Exception, while the Linux path, which only prints, should still succeed. Calling init_db afterwards recreates the table, and one more enqueue shows that the channel works again. With native_enabled set to "0", on the other hand, desktop_notification should return true and queue nothing, because dropping is then the wanted result.

On macOS the age limit meets the permission prompt. A row queued at the start, another one second later, and an answer 61 seconds after the first give ages of 61 and 60 seconds. The first must vanish and the second must be shown. Both rows should still be queued before the answer, which shows that it is the clock that loses the first one and not an early poll.

Another macOS case queues two rows in reverse order and checks that one poll sends them oldest first under their queued identifiers. A callback with false leaves "ready", a callback with true gives "delivery_failed", and the next poll must not send the refused request again. I do not claim that the false callback writes "ready" itself, because the status already has that value after permission is granted. The switch gets a case too: a row waiting when it goes off is dropped for good, and a row queued after it comes back on is shown.

The refused-permission test currently checks one poll and then that a single task is still scheduled. That does not show that the following poll does its work. Queueing another row, running the loop once more and expecting the delay of 1000, an empty queue and no added request closes that gap for both ways of being refused.

Some of these macOS cases need the queued identifiers, which QueueWaitsForPermissionThenShows now reads with an inline query. I move that query into the shared fixture. It returns a set, because the query has no ORDER BY and the order is checked through titles anyway. The existing test then also asserts that there is exactly one identifier before it uses it. A small helper that starts the presenter with permission already granted keeps the new cases short.

@@ -65,6 +65,14 @@
     count.executeStep();
     return count.getColumn(0).getInt();
   }
+  // Removes nothing either. A set, since the query asks for no order.
+  static std::set<std::string> queued_ids() {
+    auto connection = storage::connect();
+    auto row = connection.prepare("SELECT id FROM native_notifications");
+    std::set<std::string> ids;
+    while (row.executeStep()) ids.insert(row.getColumn(0).getString());
+    return ids;
+  }
   // The default tells a status never written from one that was.
   static std::string status() { return storage::get_setting(storage::kNativeNotificationStatus, "(none)"); }
 };
@@ -91,6 +99,33 @@
   // By this row's time "first" is 61 seconds old, so it is deleted and one row is left.
   enqueue_notification("second", "b", kNow + 61);
   EXPECT_EQ(1, queued());
+}
+
+TEST_F(Notifications, ARowLivesForItsWholeMinute) {
+  enqueue_notification("first", "b", kNow);
+  // "first" is exactly 60 seconds old when "second" is queued. It could still be shown, so
+  // queueing must leave it.
+  enqueue_notification("second", "b", kNow + 60);
+  EXPECT_EQ(2, queued());
+  EXPECT_THAT(titles(take_notifications(kNow + 60)), ElementsAre("first", "second"));
+
+  // Half a second later it is too old, and queueing deletes it.
+  enqueue_notification("first", "b", kNow);
+  enqueue_notification("second", "b", kNow + 60.5);
+  EXPECT_EQ(1, queued());
+  EXPECT_THAT(titles(take_notifications(kNow + 60.5)), ElementsAre("second"));
+
+  // With nothing queued after it, the take drops it at the same age.
+  enqueue_notification("first", "b", kNow);
+  EXPECT_TRUE(take_notifications(kNow + 60.5).empty());
+  EXPECT_EQ(0, queued());
+}
+
+TEST_F(Notifications, RowsOfOneMomentKeepTheirOrder) {
+  // Not alphabetical, so that sorting by title could not pass. The ids are random and give no
+  // order either.
+  for (const char* title : {"C", "A", "D", "B"}) enqueue_notification(title, "b", kNow);
+  EXPECT_THAT(titles(take_notifications(kNow)), ElementsAre("C", "A", "D", "B"));
 }
 
 TEST_F(Notifications, EnabledSwitch) {
@@ -167,16 +202,59 @@
   EXPECT_EQ("\nBUG detectado\nAna: olá\n\n", out.str());
 }
 
+TEST_F(Notifications, DesktopNotificationFollowsTheSwitch) {
+  std::ostringstream out;
+  storage::set_setting(storage::kNativeEnabled, "0");
+  for (auto system : {platform::System::kWindows, platform::System::kMacos}) {
+    // Dropped as the user wants, so the monitor is not told of a failure.
+    EXPECT_TRUE(desktop_notification("t", "b", system, out, kNow));
+  }
+  EXPECT_EQ(0, queued());
+  EXPECT_TRUE(out.str().empty());
+  storage::set_setting(storage::kNativeEnabled, "1");
+  EXPECT_TRUE(desktop_notification("t", "b", platform::System::kWindows, out, kNow));
+  EXPECT_EQ(1, queued());
+}
+
+TEST_F(Notifications, QueueFailuresReachTheCaller) {
+  std::ostringstream out;
+  storage::connect().exec("DROP TABLE native_notifications");
+  EXPECT_THROW(enqueue_notification("t", "b", kNow), SQLite::Exception);
+  EXPECT_THROW(take_notifications(kNow), SQLite::Exception);
+  for (auto system : {platform::System::kWindows, platform::System::kMacos}) {
+    EXPECT_THROW(desktop_notification("t", "b", system, out, kNow), SQLite::Exception);
+  }
+  EXPECT_TRUE(out.str().empty());
+  // Printing needs no queue.
+  EXPECT_TRUE(desktop_notification("t", "b", platform::System::kLinux, out, kNow));
+  EXPECT_EQ("\nt\nb\n\n", out.str());
+
+  // The channel works again once the table is back.
+  storage::init_db();
+  EXPECT_TRUE(enqueue_notification("t", "b", kNow));
+  EXPECT_EQ(1, queued());
+}
+
 struct FakeIcon : BalloonIcon {
-  // The loop test has notify called on its own thread while the test thread asks for the count.
+  // The loop tests have notify called on its own thread while the test thread asks for the count.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> shown;  // (text, title)
+  // The titles of the calls that threw. They tell a balloon that failed from one never tried,
+  // which the count of those shown cannot.
+  std::vector<std::string> refused;
   // The number of balloons shown before notify starts to throw; -1 never matches. A failed call
-  // adds nothing, so the calls after it fail as well.
+  // adds nothing to shown, so the calls after it fail as well, until recover().
   int fail_at = -1;
+  void recover() {
+    std::lock_guard lock(mutex);
+    fail_at = -1;
+  }
   void notify(const std::string& text, const std::string& title) override {
     std::lock_guard lock(mutex);
-    if (static_cast<int>(shown.size()) == fail_at) throw std::runtime_error("balloon");
+    if (static_cast<int>(shown.size()) == fail_at) {
+      refused.push_back(title);
+      throw std::runtime_error("balloon");
+    }
     shown.emplace_back(text, title);
   }
   std::size_t count() {
@@ -203,12 +281,58 @@
   EXPECT_EQ("delivery_failed", status());
   windows_notification_pass(failing, kNow);
   EXPECT_EQ(0u, failing.count());
+  // "B" was not tried after "A" had failed, and the second pass found neither of them.
+  EXPECT_THAT(failing.refused, ElementsAre("A"));
 
   // So does a queue that cannot be read.
   storage::set_setting(storage::kNativeNotificationStatus, "ready");
   storage::connect().exec("DROP TABLE native_notifications");
   windows_notification_pass(icon, kNow);
   EXPECT_EQ("delivery_failed", status());
+}
+
+TEST_F(Notifications, WindowsPassBrokenHalfwayLosesOnlyTheRest) {
+  FakeIcon icon;
+  icon.fail_at = 1;
+  // All of one moment, so the order of queueing decides which one is shown.
+  for (const char* title : {"C", "A", "B"}) enqueue_notification(title, "b", kNow);
+  windows_notification_pass(icon, kNow);
+  EXPECT_THAT(icon.shown, ElementsAre(std::pair{std::string("b"), std::string("C")}));
+  EXPECT_THAT(icon.refused, ElementsAre("A"));
+  EXPECT_EQ(0, queued());
+  // The "ready" recorded after "C" does not hide the failure that followed.
+  EXPECT_EQ("delivery_failed", status());
+
+  // A pass with nothing to show proves nothing, so the failure stays on record.
+  icon.recover();
+  windows_notification_pass(icon, kNow);
+  EXPECT_EQ(1u, icon.count());
+  EXPECT_EQ("delivery_failed", status());
+
+  // The next balloon that appears clears it.
+  enqueue_notification("D", "b", kNow);
+  windows_notification_pass(icon, kNow);
+  EXPECT_EQ(2u, icon.count());
+  EXPECT_EQ("ready", status());
+}
+
+TEST_F(Notifications, WindowsPassDropsStaleAndSwitchedOffRows) {
+  FakeIcon icon;
+  enqueue_notification("stale", "b", kNow - 61);
+  windows_notification_pass(icon, kNow);
+  EXPECT_EQ(0, queued());
+
+  enqueue_notification("unwanted", "b", kNow);
+  storage::set_setting(storage::kNativeEnabled, "0");
+  windows_notification_pass(icon, kNow);
+  EXPECT_EQ(0, queued());
+  // Switching on again does not bring it back.
+  storage::set_setting(storage::kNativeEnabled, "1");
+  windows_notification_pass(icon, kNow);
+
+  EXPECT_EQ(0u, icon.count());
+  // No balloon was tried, so there is no outcome to record.
+  EXPECT_EQ("(none)", status());
 }
 
 TEST_F(Notifications, WindowsLoopRunsUntilStopped) {
@@ -225,6 +349,26 @@
   loop.join();
   // The stop has to take effect promptly, since whoever joins the thread waits for it.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+}
+
+TEST_F(Notifications, WindowsLoopGoesOnAfterAFailedPass) {
+  FakeIcon icon;
+  icon.fail_at = 0;
+  StopFlag stopping;
+  enqueue_notification("lost", "b", kNow);
+  // The clock stands still, so rows stamped kNow stay fresh however long the test takes.
+  std::thread loop([&] { run_windows_notifications(icon, stopping, [] { return kNow; }); });
+  EXPECT_TRUE(testing::eventually([] { return status() == "delivery_failed"; }));
+  icon.recover();
+  enqueue_notification("next", "b", kNow);
+  EXPECT_TRUE(testing::eventually([&] { return icon.count() == 1; }));
+  // Recorded after the balloon, so it may come a moment later than the count.
+  EXPECT_TRUE(testing::eventually([] { return status() == "ready"; }));
+  stopping.set();
+  loop.join();
+  // The loop has ended, so both lists can be read without the mutex.
+  EXPECT_THAT(icon.shown, ElementsAre(std::pair{std::string("b"), std::string("next")}));
+  EXPECT_THAT(icon.refused, ElementsAre("lost"));
 }
 
 // The notification centre and the main run loop, driven by hand.
@@ -277,6 +421,17 @@
   std::shared_ptr<MacosPresenter> start() {
     return start_macos_notifications(center, loop, [this] { ++opened; }, stopping, [this] { return now; });
   }
+  // The prompt is already answered with yes; the first poll has still to run.
+  std::shared_ptr<MacosPresenter> start_allowed() {
+    auto presenter = start();
+    center.authorization(true, false);
+    return presenter;
+  }
+  std::vector<std::string> added_titles() const {
+    std::vector<std::string> out;
+    for (const auto& request : center.added) out.push_back(request.title);
+    return out;
+  }
 };
 
 TEST_F(MacosNotifications, QueueWaitsForPermissionThenShows) {
@@ -284,12 +439,9 @@
   EXPECT_EQ(presenter.get(), center.delegate);
   ASSERT_TRUE(center.authorization);
   enqueue_notification("BUG detectado", "ana: oi", now);
-  std::string id = [] {
-    auto connection = storage::connect();
-    auto row = connection.prepare("SELECT id FROM native_notifications");
-    row.executeStep();
-    return row.getColumn(0).getString();
-  }();
+  const std::set<std::string> ids = queued_ids();
+  ASSERT_EQ(1u, ids.size());
+  const std::string id = *ids.begin();
 
   EXPECT_THAT(loop.run(), ElementsAre(0));  // first poll as soon as the loop runs
   EXPECT_THAT(loop.run(), ElementsAre(1000));
@@ -331,6 +483,60 @@
   stopping->set();
   loop.run();
   EXPECT_TRUE(loop.tasks.empty());  // the chain ended
+}
+
+TEST_F(MacosNotifications, OnePollSendsEveryFreshRowOnce) {
+  auto presenter = start_allowed();
+  enqueue_notification("newer", "b", now - 1);
+  enqueue_notification("older", "b", now - 2);
+  const std::set<std::string> ids = queued_ids();
+  loop.run();
+  EXPECT_THAT(added_titles(), ElementsAre("older", "newer"));
+  std::set<std::string> sent;
+  for (const auto& request : center.added) sent.insert(request.identifier);
+  EXPECT_EQ(ids, sent);
+
+  // Each request has its own answer.
+  ASSERT_EQ(2u, center.add_done.size());
+  center.add_done[0](false);
+  EXPECT_EQ("ready", status());
+  center.add_done[1](true);
+  EXPECT_EQ("delivery_failed", status());
+
+  // The refused one is lost: it is not queued again, and the next poll sends nothing.
+  EXPECT_EQ(0, queued());
+  loop.run();
+  EXPECT_EQ(2u, center.added.size());
+}
+
+TEST_F(MacosNotifications, RowsGrowOldWhileThePromptIsOpen) {
+  auto presenter = start();
+  enqueue_notification("expired", "b", now);
+  now += 1;
+  enqueue_notification("just in time", "b", now);
+  loop.run();
+  EXPECT_EQ(2, queued());
+  // The answer comes when the rows are 61 and 60 seconds old.
+  now += 60;
+  center.authorization(true, false);
+  loop.run();
+  EXPECT_THAT(added_titles(), ElementsAre("just in time"));
+  EXPECT_EQ(0, queued());
+}
+
+TEST_F(MacosNotifications, SwitchedOffDropsWhatWaits) {
+  auto presenter = start_allowed();
+  enqueue_notification("unwanted", "b", now);
+  storage::set_setting(storage::kNativeEnabled, "0");
+  loop.run();
+  EXPECT_TRUE(center.added.empty());
+  EXPECT_EQ(0, queued());
+
+  // Polling went on meanwhile, so switching on again needs no restart.
+  storage::set_setting(storage::kNativeEnabled, "1");
+  enqueue_notification("wanted", "b", now);
+  EXPECT_THAT(loop.run(), ElementsAre(1000));
+  EXPECT_THAT(added_titles(), ElementsAre("wanted"));
 }
 
 TEST_F(MacosNotifications, PermissionRefusedEmptiesTheQueue) {
@@ -350,6 +556,11 @@
     EXPECT_EQ(0, queued());
     EXPECT_TRUE(fresh_center.added.empty());
     EXPECT_EQ(1u, fresh_loop.tasks.size());  // polling goes on
+    // And the next poll drops what was queued since.
+    enqueue_notification("later", "b", now);
+    EXPECT_THAT(fresh_loop.run(), ElementsAre(1000));
+    EXPECT_EQ(0, queued());
+    EXPECT_TRUE(fresh_center.added.empty());
   }
 }
 
